The attendance window says too little about a run. While it goes, the two progress bars show a bare percentage: not which bar counts persons and which counts days, how many persons are done, or how long is left. When it ends, the bars look the same whether the results were stored or the run was stopped and nothing was kept.

On both tab pages, show persons done out of the total, elapsed time and, once it can be estimated, the remaining time. Afterwards show the outcome and duration in place of these. A refused run leaves the previous outcome in view.

The bars on both pages are plain QProgressBar widgets with range 0 to 1 and value 0, and nothing sets their text. Qt therefore uses its default format, which is the percentage. On the daily page the person bar and the day bar sit in the same window with the same kind of text, so "0%" over "0%" does not say which is which. On the period page there is one bar with the same limitation.

While a run goes on, show sets each bar's range and value from the last RunProgress. Take 12 persons done out of 340: the person bar displays "3%". The counts 12 and 340 are known at that point but never reach the user as numbers, and neither does any time. For a run over many people, how long it will still take is the question somebody sitting in front of the window actually has.

The end of a run is the weaker part. After computation->run returns, the code flushes the last progress, clears the running state and resets the caption. Only Refused and Failed open an error message. A stopped run just leaves the bar standing at 3%, which suggests that 12 persons were stored. RunResult's contract is that a stopped or failed run keeps nothing, so the bar is misleading exactly where the user most needs to know.

The place for this text is the person bar itself. A separate status label would need another pointer in RunPage and in the dialog, while RunPage already carries the person bar for both kinds of run. QProgressBar::setFormat accepts any text, so both pages get the display through the same pointer, and the period page's null day bar stays handled by the check that is already there.

I build the text from the numbers in RunProgress and do not use Qt's "%v / %m" placeholders. The bar's maximum is kept at 1 or more so that an empty selection does not turn into a busy indicator. With personCount 0 the placeholders would read "0 / 1", which invents a person. Formatting the real numbers gives "0 / 0 kişi". The same reasoning applies to the day bar, whose maximum is also raised to 1.

The remaining time needs some care. The obvious formula takes the elapsed time, divides it by the persons done and multiplies by the persons left. In a daily run, reports also arrive after every day of the current person, so time passes while personsDone stands still. That formula would then make the estimate climb between two persons and fall back at each completion.

So I record when personsDone last changed and project the total from that moment only. Between two persons the projected end stays fixed and the remaining time counts down with the clock. When the next person is finished, the projection is corrected. If a person takes longer than projected, the value stops at zero and does not go negative.

The pace also should not include what happens before the first person. Claiming the database can involve retries with short pauses, and with one person done out of several hundred that time would be multiplied by the whole selection. The handler's contract is that it is called before every person as well as after, so the first report marks the start of the person loop. The pace counts from there, whereas the elapsed time shown counts from the start of the run.

With numbers: the first report comes at 400 ms and the twelfth of 340 persons is done at 5200 ms. Twelve persons took 4800 ms, so all 340 project to 136000 ms, and the remaining time is 131200 ms. The bar then reads "12 / 340 kişi, geçen süre 0:05, kalan süre yaklaşık 2:11" where it reads "3%" today. If the thirteenth person is still being computed at 9200 ms, the text says 0:09 elapsed and 2:07 remaining. The simple formula would go from 2:22 to 4:11 over the same four seconds.

There are cases without an estimate. Before the first person is done there is no pace, so only the counts and the elapsed time appear. Once personsDone reaches personCount there is nobody left to project, and the estimate is dropped as well. This also covers an empty selection and avoids a division by zero.

At the end, a completed run gives for example "Tamamlandı: 340 kişi, 5100 satır, süre 2:13", with the persons and rows taken from RunResult. A run stopped after 12 persons gives "Durduruldu: 12 / 340 kişi, hiçbir sonuç kaydedilmedi, süre 0:05". A failed run has the same form with "Hata" and still opens its message box. The text is set before that box opens, so window and message agree. The bar's value stays as the last report left it; only its text changes.

A refused run is different, because it never did anything. The log already stays as it was when a run is refused before it logs a line, and the bar should follow the same rule. I therefore leave the text alone for Refused, so the outcome of the previous run stays readable next to its log. For the same reason I do not clear the text when a run starts; the first progress report replaces it.

Both pages create their bars with the same range and value, and now they also need an idle text and centred alignment. A small helper beside cardEdit does this once. The idle texts are "Kişi" and "Gün", which name the bars before any run. Centring keeps the longer text over the bar; some styles otherwise set it beside the bar and shorten the bar to make room. Object names, ranges and initial values do not change, so a test that finds a bar by name and reads its value gets the same answer.

Tests should pin down the text through QProgressBar::text(). A completed run should name its persons and rows, a stopped one should say that nothing was stored, and a refused run after a completed one should leave the completed text in place. An empty selection that completes should mention 0 persons. Exact durations are better matched by pattern than by value. The paint pace needs no new test, since the texts are set in the same show call as the bar values and no additional paints or event processing come with them.

@@ -7,6 +7,8 @@
  * which is how a stop click or a close attempt reaches the window mid-run. m_running and
  * m_runningCommand are non-null only while run is inside computation->run; they let startOrStop
  * find the live computation and its page, and let reject refuse to close.
+ * The person bar carries the state of the run as its text: persons done, elapsed and remaining time
+ * while it goes, and how it ended afterwards.
  */
 #include "THesapF.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +58,98 @@
     return edit;
 }
 
+// A bar at rest. Its text says what it counts until a run replaces it; centred, the text lies over the
+// bar and takes no width from it.
+QProgressBar *progressBar(QWidget *parent, const QString &idleText)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(idleText);
+    return bar;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const QLatin1Char colon(':');
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const QString minutes = QString::number(total / 60 % 60);
+    const QString seconds = QString::number(total % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return minutes + colon + seconds;
+    return QString::number(hours) + colon + minutes.rightJustified(2, zero) + colon + seconds;
+}
+
+// Times one run and projects its end from the persons done so far.
+class RunClock
+{
+public:
+    RunClock() { m_clock.start(); }
+
+    // Takes the count of every progress report, the first of which comes before the first person.
+    void report(int personsDone)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_firstReport)
+            m_firstReport = now;
+        if (personsDone != m_personsDone) {
+            m_personsDone = personsDone;
+            m_lastPersonDone = now;
+        }
+    }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // Nothing before the first person is done, and nothing once all are. The pace is taken when a person
+    // is done, so the time counts down during the next person's days instead of growing with them.
+    std::optional<qint64> remaining(int personCount) const
+    {
+        if (!m_firstReport || m_personsDone <= 0 || m_personsDone >= personCount)
+            return std::nullopt;
+        const qint64 allPersons = (m_lastPersonDone - *m_firstReport) * personCount / m_personsDone;
+        return std::max<qint64>(*m_firstReport + allPersons - m_clock.elapsed(), 0);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_firstReport; // what the run does before it is no part of the persons' pace
+    qint64 m_lastPersonDone = 0;
+    int m_personsDone = 0;
+};
+
+// The person bar's text while a run goes.
+QString progressText(const RunProgress &progress, const RunClock &clock)
+{
+    QString text = QStringLiteral("%1 / %2 kişi, geçen süre %3")
+                       .arg(progress.personsDone)
+                       .arg(progress.personCount)
+                       .arg(durationText(clock.elapsed()));
+    if (const auto remaining = clock.remaining(progress.personCount))
+        text += QStringLiteral(", kalan süre yaklaşık %1").arg(durationText(*remaining));
+    return text;
+}
+
+// The person bar's text after a run that was not refused. A stopped or failed run keeps nothing, which the
+// bar's position alone would not tell.
+QString endText(const RunResult &result, qint64 elapsed)
+{
+    if (result.succeeded())
+        return QStringLiteral("Tamamlandı: %1 kişi, %2 satır, süre %3")
+            .arg(result.personsDone)
+            .arg(result.rowsWritten)
+            .arg(durationText(elapsed));
+    const bool stopped = result.outcome == RunResult::Outcome::Stopped;
+    return QStringLiteral("%1: %2 / %3 kişi, hiçbir sonuç kaydedilmedi, süre %4")
+        .arg(stopped ? QStringLiteral("Durduruldu") : QStringLiteral("Hata"))
+        .arg(result.personsDone)
+        .arg(result.personCount)
+        .arg(durationText(elapsed));
+}
+
 } // namespace
 
 THesapF::THesapF(Session &session, QWidget *parent)
@@ -90,12 +185,8 @@
 
     m_logBox = named(new QPlainTextEdit(page), "logBox");
     m_logBox->setReadOnly(true);
-    m_personBar = named(new QProgressBar(page), "personBar");
-    m_dayBar = named(new QProgressBar(page), "dayBar");
-    for (QProgressBar *bar : {m_personBar, m_dayBar}) {
-        bar->setRange(0, 1);
-        bar->setValue(0);
-    }
+    m_personBar = named(progressBar(page, QStringLiteral("Kişi")), "personBar");
+    m_dayBar = named(progressBar(page, QStringLiteral("Gün")), "dayBar");
     m_runButton = named(new QPushButton(RunCaption, page), "runButton");
     auto *results = named(new QPushButton(QStringLiteral("&Puantaj Sonuçları"), page), "resultsButton");
     // The button is enabled only if a window has registered under Commands::AttendanceReview. The
@@ -134,9 +225,7 @@
     m_period.lastDate->setDate(monthStart.addMonths(1).addDays(-1));
     m_periodLogBox = named(new QPlainTextEdit(page), "periodLogBox");
     m_periodLogBox->setReadOnly(true);
-    m_periodBar = named(new QProgressBar(page), "periodBar");
-    m_periodBar->setRange(0, 1);
-    m_periodBar->setValue(0);
+    m_periodBar = named(progressBar(page, QStringLiteral("Kişi")), "periodBar");
     m_periodRunButton = named(new QPushButton(RunCaption, page), "periodRunButton");
     auto *payroll = named(new QPushButton(QStringLiteral("&Bordro"), page), "payrollButton");
     connect(m_periodRunButton, &QPushButton::clicked, this, [this] { startOrStop(periodRun()); });
@@ -253,6 +342,7 @@
     // The run reports every day of every person: what it reports reaches the window a paint at a time.
     QStringList newLines;
     std::optional<RunProgress> progress;
+    RunClock clock;
     // The log is cleared only when the first lines of this run arrive, so a run refused before it
     // logs anything leaves the last run's log in view.
     bool started = false;
@@ -270,9 +360,13 @@
             // 0..1 at value 0 instead of showing a busy indicator.
             page.persons->setRange(0, std::max(progress->personCount, 1));
             page.persons->setValue(progress->personsDone);
+            // The texts take the reported counts, not the bars' maximum, which is 1 for a count of 0.
+            page.persons->setFormat(progressText(*progress, clock));
             if (page.days) {
                 page.days->setRange(0, std::max(progress->dayCount, 1));
                 page.days->setValue(progress->daysDone);
+                page.days->setFormat(
+                    QStringLiteral("%1 / %2 gün").arg(progress->daysDone).arg(progress->dayCount));
             }
         }
     };
@@ -293,6 +387,7 @@
     });
     computation->setProgressHandler([&](const RunProgress &reported) {
         progress = reported;
+        clock.report(reported.personsDone);
         paintNow();
     });
     // The computation is published before run starts, so a stop click handled during processEvents
@@ -305,8 +400,11 @@
     m_running = nullptr;
     m_runningCommand = nullptr;
     page.command->setText(RunCaption);
-    // Only refused and failed outcomes open an error message; any other outcome ends without a
-    // message.
+    // A refused run leaves the last run's outcome in view, as it does the log.
+    if (result.outcome != RunResult::Outcome::Refused)
+        page.persons->setFormat(endText(result, clock.elapsed()));
+    // Only refused and failed outcomes open an error message; for any other outcome the person bar's
+    // text is enough.
     if (result.outcome == RunResult::Outcome::Refused || result.outcome == RunResult::Outcome::Failed)
         m_session.dialogs().error(result.errorTitle, result.errorText);
 }
